The wording check in ShippedTexts reports too little when it fails. For each place and each word it reports one occurrence of the variant, with no line number and an excerpt that can stop inside a Japanese character. Whoever corrects a text has to search for the spot, fix it and run again to learn of the next one. We want one failure for every line that uses a variant, giving its line number and the whole line. What the program prints for --version is also read by the player, so it should be checked beside --help.

The loop over places and words asks VariantAt for one position, stores it in at and expects it to be npos. That decides correctly whether a place is clean, but it is a poor report. One EXPECT_EQ can fail only once, so a text with the same variant on five lines produces one message. The person fixing it corrects that line, runs the test again and meets the next one.

The message itself also makes the spot hard to find. It gives the place's name and then place.text.substr(at, 60), which counts bytes. Most Japanese characters take three bytes in UTF-8, so the excerpt ends cleanly only by luck. If エディタ is followed by Japanese text and a single line break, 59 bytes remain for three-byte characters, which is nineteen characters and two bytes of a twentieth. The terminal then shows a broken character. For a source file the name is a path, but without a line number the path alone still means a search.

Take a place whose text is "Shift-JISで保存", a line break, and "Shift-JISで開く". Today at is a single position, probably 0 for the first line, and there is one failure whose excerpt runs across the line break and shows both lines as one blob. With the new lines there are two failures, one ending in :1 after the place's name and one in :2, each quoting its own line. A clean text gives no failure before or after.

The simplest way to get there is to split the text into lines and put the existing VariantAt question to each of them. SlipsIn does that and returns the number and the text of each line that has a variant. The alternative is to have VariantAt continue from a given position and to count line breaks up to each hit. That needs more arithmetic, and it would report a line twice when it says the variant twice. A line is what someone corrects, so one report per line is the right unit. It also leaves the rule about which occurrences count inside VariantAt, where it is decided now. None of the words or variants I know of contains a line break, so splitting should hide no occurrence.

Some details of the splitting matter. std::getline stops at LF, so a file with CR LF endings would leave a CR at the end of each line, and a CR in a terminal message can overwrite what was printed before it. SlipsIn takes one trailing CR off. Blank lines still count, because the number has to agree with what an editor shows. An empty text gives no lines and so no slips, but the ASSERT_FALSE on place.text.empty() still stops an empty place before the words are tried.

The other gap is in the list of places. It takes the out text of --help but not that of --version. The header of command_line.h says that both options answer on standard output, so ReadCommandLine can be asked for the second in the same way, and its text should not be empty. Much of that text probably comes from literals under src, which are scanned anyway. Still, the assembled answer is what a player sees, and it costs two lines to check it. The comment at the top of the file names the usage text among the places, so it has to name the version text too.

Adding a place has a side effect that is easy to miss. ASSERT_GT(places.size(), 6u) carries the message "the sources were found", so 6 is evidently the number of places that do not come from src. With --version there are seven of those, and the old bound would hold even if the directory walk found no source at all. The bound therefore has to become 7u to keep its meaning.

For the report I use ADD_FAILURE inside a loop over the slips instead of an EXPECT on the vector being empty. Each slip then becomes its own failure with its own location. The test fails in the same cases as before, since a slip exists when VariantAt finds something in a line. The number directly follows the place's name and a colon, a form that many editors and terminals can open when the name is a path.

SlipsIn itself needs tests, because the main test passes when it returns nothing, so a finder that never found anything would go unnoticed. One test uses a CR LF text of four lines: the right word alone, the right word and the variant together, a blank line, and the variant twice. It expects exactly lines 2 and 4, with their whole text and no CR. A second test pins down that the word itself, in either the エディター or the Shift_JIS form, and an empty text give no slips. Both use fixed strings, so they do not depend on what the shipped files say.

@@ -1,12 +1,13 @@
 // What the player reads in our own words, wherever it is written: the help text, the
-// header of the added-questions file, the notebook's header, the usage text at the
-// terminal, the boxes and windows in the program's sources, and the desktop's entries.
+// header of the added-questions file, the notebook's header, the usage and version texts
+// at the terminal, the boxes and windows in the program's sources, and the desktop's entries.
 // One thing is said with one word everywhere (docs/editor-notes.md keeps the list).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
   places.push_back({"the notebook's header", study::MissedIdiomsText({})});
   const char* const help[] = {"jukugo-rakka", "--help"};
   places.push_back({"--help", app::ReadCommandLine(2, help).out});
+  const char* const version[] = {"jukugo-rakka", "--version"};
+  places.push_back({"--version", app::ReadCommandLine(2, version).out});
   // The boxes, the windows and their reasons are string literals of the sources.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(source / "src")) {
     const auto ext = entry.path().extension();
@@ -49,6 +52,42 @@
     if (text.compare(at, word.size(), word) != 0) return at;
   }
   return std::string::npos;
+}
+
+// A line that says a variant: its number in the text (from 1) and the whole of it, so that
+// a failure can be looked up and no character of it is cut.
+struct Slip {
+  std::size_t line;
+  std::string text;
+};
+
+// The lines of `text` where VariantAt finds `variant`, each once, without their line breaks.
+std::vector<Slip> SlipsIn(const std::string& text, const std::string& variant, const std::string& word) {
+  std::vector<Slip> slips;
+  std::istringstream in(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (VariantAt(line, variant, word) != std::string::npos) slips.push_back({number, line});
+  }
+  return slips;
+}
+
+TEST(ShippedTexts, ASlipIsFoundOnEachLineThatHasOne) {
+  const std::string text =
+      "エディターで開く\r\nエディターかエディタで開く\r\n\r\nエディタからエディタへ";
+  const std::vector<Slip> slips = SlipsIn(text, "エディタ", "エディター");
+  ASSERT_EQ(slips.size(), 2u);
+  EXPECT_EQ(slips[0].line, 2u);
+  EXPECT_EQ(slips[0].text, "エディターかエディタで開く");
+  EXPECT_EQ(slips[1].line, 4u);
+  EXPECT_EQ(slips[1].text, "エディタからエディタへ");
+}
+
+TEST(ShippedTexts, TheWordItselfIsNoSlip) {
+  EXPECT_TRUE(SlipsIn("エディターで開く\nエディター", "エディタ", "エディター").empty());
+  EXPECT_TRUE(SlipsIn("Shift_JIS", "Shift-JIS", "Shift_JIS").empty());
+  EXPECT_TRUE(SlipsIn("", "エディタ", "エディター").empty());
 }
 
 TEST(ShippedTexts, SayEachThingWithTheSameWordEverywhere) {
@@ -71,13 +110,14 @@
       {"まちがい", "不正解"},
   };
   const std::vector<Place> places = EveryPlaceThePlayerReads();
-  ASSERT_GT(places.size(), 6u) << "the sources were found";
+  ASSERT_GT(places.size(), 7u) << "the sources were found";
   for (const Place& place : places) {
     ASSERT_FALSE(place.text.empty()) << place.name;
     for (const Word& w : words) {
-      const std::size_t at = VariantAt(place.text, w.variant, w.word);
-      EXPECT_EQ(at, std::string::npos) << place.name << " says " << w.variant << " where the others say " << w.word
-                                       << ": …" << place.text.substr(at == std::string::npos ? 0 : at, 60);
+      for (const Slip& slip : SlipsIn(place.text, w.variant, w.word)) {
+        ADD_FAILURE() << place.name << ":" << slip.line << " says " << w.variant << " where the others say "
+                      << w.word << ": " << slip.text;
+      }
     }
   }
 }
